FileTable ignores what the file and relation managers answer when it opens its table, adds a record or removes one. If an insert fails, `add` still returns a position as though the record were stored. If the position passed to `remove` does not exist, the delete still goes ahead on whatever record was read before. A list test then fails far from the cause, or passes on the wrong rows. Failed steps should stop the test at once with a message saying which step failed and why. Removing an unknown position should delete nothing, as MemoryTable already does.

FileTable drives a real data file, and each step it takes can fail. The constructor calls `relation.OPEN()`, `add` calls `file.INSERT()`, and `remove` calls `file.fetchPosition(position)` followed by `relation.DELETE(false)`. All four return an `Outcome`, and all four results are dropped. The managers show a failure through the error manager, but that does not stop the test, so it carries on with a table that is not in the state it asked for.

The worst effect in `add` is the return value. After `INSERT`, the function returns `file.position()`, which the file manager documents as the position of the record read last or inserted. Suppose the previous insert gave position 2 and the next call, `add(7, 'c')`, fails. The present code then probably returns 2 again, so the test now believes that tag 'c' lives at the position of an older record. Any later comparison of rows is wrong for a reason that has nothing to do with the list being tested.

`remove` has a sharper version of the same problem. The relation manager deletes the record as it was last read, which is why the position is fetched first. If `fetchPosition` answers `NotFound`, the present code still calls `DELETE`. For `remove(99)` in a table that holds only positions 1 and 2, the manager probably still remembers the record it read or inserted before, and that record is the one at risk. I would have to check whether a failed fetch clears the remembered record, but a fixture should not depend on that detail.

I want two different reactions here. `NotFound` from the fetch in `remove` is not a failure of the setup: MemoryTable treats an unknown position as a request that changes nothing, and the same tests run against both kinds of table through `makeTable`. So `remove(99)` returns right after the fetch and deletes nothing. Any other answer except `Done`, from any of the four calls, means that the file underneath is not usable as the test expects, and that has to stop the test.

To stop it I throw `std::runtime_error`. The signatures of `add` and `remove` are fixed by TestTable, so they cannot return an `Outcome` without changing the header and every caller. Returning position 0 from a failed `add` would fit the type, since 0 means no record, but each test would then have to check for it, and most would not. A googletest assertion inside the fixture would record a failure but would not by itself unwind out of a constructor or a function that returns a value. An exception does unwind, and googletest normally reports its text as the failure of the running test.

The check is the same at all four calls, so it belongs in one helper in an unnamed namespace, `requireDone`. It takes the outcome, a description of the step and the file manager. With `Done` it returns immediately. Otherwise it builds a message from the step and the name of the outcome, and appends `file.errorText()` when that is not empty. I label that part as the last store error, because it is the text the file manager keeps for its last failure, and a relation manager failure may not always refresh it.

For the failing `add(7, 'c')` above, the message begins "FileTable: adding key 7 with tag 'c' answered Failed". That names the record the test was trying to create, which is also useful when the call comes from `fill` and the test never wrote the individual `add`. For a successful insert the path is the same as today: `requireDone` returns and `file.position()` gives the new record's position.

A throw from the constructor deserves some care, because the destructor of FileTable does not run in that case, so its `CLOSE` and `KILL` calls are skipped. The members already built are still destroyed in reverse order. The file manager owns its open table through a `unique_ptr`, so the table goes away with it, and the temporary directory is declared first and is therefore removed last. I do not think a separate cleanup path is needed.

The outcome names come from a small switch over the five values of `Outcome`. Printing the number would be shorter, but a reader of a failed test would have to look up what 4 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after it covers a value outside the enum.

A test should pin down the unknown position for both table kinds: add two records, remove a position that neither has, and expect a forward read to return both rows. A second useful case removes the same position twice and expects the other record to survive. The throwing path is harder to reach, because it needs a data file that refuses a write. The opening comment of the file also has to mention that FileTable now throws, since that is new behaviour for anyone writing a test with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the list tests read through a row source. MemoryTable keeps rows in a vector
  * and answers a read by filtering and sorting them on (key, position). FileTable writes the same
- * 8-byte records into a data file through a file manager and its relation manager. CountingSource
+ * 8-byte records into a data file through a file manager and its relation manager, and throws when
+ * one of those steps fails, so that a broken table stops the test where it breaks. CountingSource
  * wraps any source and totals the rows its reads hand back. makeTable picks a table by TableKind,
  * and kindName labels the kind in test output.
  */
@@ -10,6 +11,7 @@
 #include "platform/text/value_ref.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace kv::browse::test {
@@ -19,6 +21,32 @@
 using store::Outcome;
 using store::Position;
 using store::Row;
+
+namespace {
+
+// The outcome's name, for the message of a failed step.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NotFound: return "NotFound";
+    case Outcome::Conflict: return "Conflict";
+    case Outcome::Declined: return "Declined";
+    case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Throws unless a step of a FileTable came to Done. The message names the step and the outcome,
+// and adds the text the file manager keeps for its last failure, if there is one.
+void requireDone(Outcome outcome, const std::string& step, const store::FileManager& file) {
+    if (outcome == Outcome::Done) return;
+    std::string message = "FileTable: " + step + " answered " + outcomeName(outcome);
+    const QString& reason = file.errorText();
+    if (!reason.isEmpty()) message += " (last store error: " + reason.toStdString() + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 char tagOf(const Row& row) { return row.bytes.at(kTagOffset); }
 
@@ -93,7 +121,8 @@
     file.setCreate(true);
     file.ADDKEY(kKeyField, QStringLiteral("pages:k1"));
     relation.INIT(file, true);
-    relation.OPEN();
+    // A throw here skips the destructor; the members still close the file before dir_ removes it.
+    requireDone(relation.OPEN(), "opening the table", file);
 }
 
 FileTable::~FileTable() {
@@ -107,15 +136,22 @@
     // The key goes in as a decimal ValueRef over the 4-byte field at offset 0.
     text::ValueRef{text::ValueKind::Decimal, kKeyField.width, record.data() + kKeyField.offset}.setNumber(key);
     record[kTagOffset] = tag;
-    file.INSERT();
+    // After a failed insert, position() would still name an earlier record, so it must not be
+    // handed out.
+    requireDone(file.INSERT(), "adding key " + std::to_string(key) + " with tag '" + std::string(1, tag) + "'",
+                file);
     return file.position();
 }
 
 void FileTable::remove(Position position) {
     // The record is fetched by position first, because the relation deletes the one currently
-    // fetched.
-    file.fetchPosition(position);
-    relation.DELETE(false);
+    // fetched. Without a successful fetch that could be another record, so DELETE is not reached.
+    const Outcome fetched = file.fetchPosition(position);
+    // An unknown position leaves the rows as they were, as in MemoryTable.
+    if (fetched == Outcome::NotFound) return;
+    const std::string target = "position " + std::to_string(position);
+    requireDone(fetched, "fetching " + target, file);
+    requireDone(relation.DELETE(false), "deleting " + target, file);
 }
 
 Outcome CountingSource::read(KeyPoint from, Direction direction, int limit, std::vector<Row>& rows,
